Click actions of desktop notifications are stored under the ids that the notification service gives out, but those ids only have meaning while that service is running. When the service exits or is replaced, the stored actions stay behind. A click on another program's notification that gets the same id can then open one of our recordings.

Stored actions should be forgotten when the service goes away or changes. An id that is given out again must not keep an earlier notification's action. If the service's signals cannot be subscribed, the notification should still be sent, but without a click action, and the next notification should try to subscribe again.

Notify sends its call asynchronously, and when the reply brings an id, the callback goes into actions_ under that id. A later signal from the service looks the action up by the same id and either runs it once or drops it. This works as long as one service process answers the calls and emits the signals, because that process hands out the ids and knows which notification each one names.

The ids say nothing about which service process issued them. If the notification service crashes, is restarted or is replaced by another one, the new owner of org.freedesktop.Notifications starts its own numbering, and it may well reach numbers that the old one already used. A service that dies has no chance to send NotificationClosed for what it was showing, so the entries in actions_ survive it. Both subscriptions name the well-known service, so signals from the new owner arrive here just as the old ones did.

That matters because these signals are normally broadcast, so clicks on other programs' notifications can reach this object too. Say a recording is saved and the service answers with id 7, so actions_[7] holds the callback. The main window passes a callback that shows the saved recording. The service then restarts, and its seventh notification is a message from some chat program. The user clicks it and ActionInvoked arrives with 7 and "default". Under the present lines the entry for 7 is still there, so our recording opens in response to a click on someone else's message.

The direct remedy is to tie the lifetime of the stored actions to the owner of the bus name. QDBusServiceWatcher reports when that owner changes, and QtDBus is already in use here, so Connect can create one as a child of the notifier and clear actions_ on serviceOwnerChanged. In the example, the restart empties the map, and the later signal for id 7 finds nothing to run. The watcher is set up before the call is sent, because Notify calls Connect first.

I considered keying the actions by the service's unique name together with the id. That would be more exact, but it needs a different map type in the class and slots that know the sender of each signal, and it would still keep dead entries around. Asking the bus for the current owner on each signal is worse, since that is a blocking question and this class promises never to wait for the bus. Clearing on an owner change needs neither.

The signal also fires when the service starts for the first time, for example when our own call activates it. Clearing then is harmless: the new owner has the name before it can answer, and the bus delivers the owner change ahead of the reply, so the action is filed into a map that has already been cleared. If the service dies before answering, the reply is an error and the handler returns before filing anything. An action that is already running is not affected either, provided it is taken out of the map before it is called, which the slot for ActionInvoked has to do anyway if an action is to run only once.

There is a second way for an old action to stay under a live id. The reply handler writes to the map only if onClick is set. If a notification without a callback receives id 3 while an earlier action is still filed under 3, the present code leaves that earlier action in place, and it now belongs to the wrong notification. A fresh reply proves that the id names the new notification, so the handler should store the new callback or erase whatever is there. This also limits the harm in one rare case: a replaced service that answers late, after the owner change, can still file an action, but that entry goes once the id is given out again or the owner changes again.

The third weakness is in the subscription itself. Connect ignores the result of both bus.connect calls and sets connected_ to true regardless, although the class documents that member as meaning that the signals are subscribed. If the call for NotificationClosed returned false, the click actions would be stored with nothing to remove them when a notification closes unclicked, and connected_ would probably keep any later call from trying again.

I want the two subscriptions to hold together or not at all. Joining the calls with && means that the second is attempted only after the first succeeds, so a failure can leave at most the ActionInvoked subscription behind. Undoing that one and returning leaves connected_ false, and the next Notify starts from a clean state. If the first call is the one that failed, the disconnect finds nothing and does no harm. Because the signal name is then needed in two places, it gets a constant next to the other D-Bus names.

While connected_ is false, Notify should not offer an action that cannot come back. Resetting onClick right after Connect is enough: the actions list is built from it, so it comes out empty, and the reply handler has no callback to store. The notification is still sent, and shown_ still counts it when the service answers. With a working subscription the arguments of the call are the same as before.

A test needs a stand-in service on a private session bus. It should answer a Notify with id 7, release the name, take it again and emit ActionInvoked with 7 and "default"; the callback must not run. A second Notify answered by the restarted service must still have a working click, which shows that the subscriptions outlive the owner change. Another case should answer two notifications with the same id, the second one without a callback, and check that the first callback no longer runs. The failed subscription is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Shows notifications through the session bus and leads clicks back to callbacks. Notify
  * subscribes to the service's signals, sends its call without waiting, and files the click action
  * under the id that the reply brings. A later signal finds the action by that id and either runs
- * it once or drops it.
+ * it once or drops it. The ids have a meaning only within one run of the service, so all stored
+ * actions are dropped when the service's name changes its owner.
  */
 #include "platform/notify/desktop_notifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace plat {
@@ -18,6 +20,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The signals that lead back to a stored click action: one runs it, the other drops it.
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
@@ -49,10 +54,25 @@
   if (!bus.isConnected()) return;
   // SLOT finds the slots by their text signature at run time, so their names and parameter types
   // must change together with these strings.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(OnNotificationClosed(uint, uint)));
+  const bool subscribed =
+      bus.connect(kService, kPath, kInterface, kActionInvoked, this,
+                  SLOT(OnActionInvoked(uint, QString))) &&
+      bus.connect(kService, kPath, kInterface, kNotificationClosed, this,
+                  SLOT(OnNotificationClosed(uint, uint)));
+  if (!subscribed) {
+    // Clicks without closings would leave actions behind for good. At most the first
+    // subscription holds here; it is undone, so that a later call starts from none.
+    bus.disconnect(kService, kPath, kInterface, kActionInvoked, this,
+                   SLOT(OnActionInvoked(uint, QString)));
+    return;
+  }
+  // A service that takes over the name counts its ids afresh and may give a stored id to another
+  // program's notification, whose clicks are signalled here as well. On a first start the owner
+  // changes before any reply arrives, so nothing of the new service is lost.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { actions_.clear(); });
   connected_ = true;
 }
 
@@ -61,6 +81,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   Connect();
+  // Without the signals no click comes back and no closing drops the action, so none is offered.
+  if (!connected_) onClick = nullptr;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("Notify"));
   QVariantMap hints;
@@ -82,7 +104,14 @@
             // No service (or one that failed): nothing was shown.
             if (reply.isError()) return;
             ++shown_;
-            if (onClick) actions_[reply.value()] = onClick;
+            const uint id = reply.value();
+            // From now on the id names this notification: an action still filed under it
+            // belongs to an earlier one and must not run for this one.
+            if (onClick) {
+              actions_[id] = onClick;
+            } else {
+              actions_.erase(id);
+            }
           });
 }
 
